Scrolling the thumbnail grid with the mouse stalls where it should keep going. While a rubber band is open, a pointer that rests outside the window scrolls by one line and then stops, so the user has to keep wiggling the mouse. The pace is the same however far out the pointer is, and a grid with both scroll bars never scrolls sideways for the band. Small wheel turns from fine-grained wheels are lost.

The band should keep scrolling until the content ends or the band closes, faster further out and in both directions. Small wheel turns should add up, with a full notch still moving one line step.

The stall comes from the band branch of OnMouseMove. A move may scroll only when more than 100 ms have passed since g_lastBandTick. If it may not scroll yet, the handler posts the same WM_MOUSEMOVE to itself. If it may, it tracks, stores the tick and posts nothing. So the retry covers only the wait before a step, and nothing asks for the step after it.

Take a client area 400 pixels high, a last step at tick 1000 and a pointer that comes to rest at y 459 at tick 1050. Today the move reposts itself until the tick count passes 1100, the grid scrolls one line, and then nothing happens until the mouse moves again. The user sees a single line of movement while holding the button well outside the window.

The repost has a second cost. Until the 100 ms are over, every handled move puts another one in the queue at once, so the thread spins. WM_PAINT is delivered only when no posted messages are waiting, so repaints can be held back during that time. This happens inside the window too, where a retry has no scrolling to do.

A timer fits both problems. After a move outside the window I schedule the same move for the moment the next step is due. The header declares none of the members a new handler would need, and OnTimer belongs to other code, so I pass a TIMERPROC to SetTimer. DispatchMessage then calls that procedure directly and the window's own timer handling never sees the tick. The timer id has to differ from kOvkNInfoTimer (4640) and kOvkNTypeAheadTimer (4672), so I take 4688. Whether some derived window already uses 4688 still has to be checked.

The procedure sends WM_MOUSEMOVE with the remembered keys and point instead of reading the cursor. That keeps the meaning of the present repost, which also retries a known position. It also means a grid that handles mouse moves itself gets the repeat through the same message. The timer is one-shot: the procedure kills it first, and only OnMouseMove arms it again. A timer left behind can therefore cause at most one extra move.

Two guards keep that extra move harmless. EndRubberBand cancels the pending repeat before anything else, because an old move arriving after a new press could be measured as a drag. The procedure also sends nothing unless the window still holds the mouse capture. If the capture is lost, the button-up may go elsewhere, and the grid should not go on scrolling by itself.

The wait has to match the comparison in OnMouseMove, which is strictly greater than. If the timer were set to exactly the delay, it could fire while the elapsed time still equals the delay, and the repeat would lose a round. So the wait is the delay plus 1 ms, less the time already elapsed when the current move was too early. SetTimer may round a very short wait up, which only makes that step slightly late.

For the pace I vary the delay and leave the step at one line. Sending several line messages per step would also be faster, but it would make the grid jump and redo the selection over larger distances. The delay is 100 ms up to 16 pixels outside, and each further pixel takes 1 ms off, down to 25 ms. At y 459 with a height of 400 the overrun is 60 pixels, which gives 56 ms. In the example above, the move at tick 1050 now arms a timer for the remaining 7 ms, and after each step the next one is due 57 ms later.

Repeating must also end. When a step was allowed but the grid did not move, either the content has reached its end or there is nothing to scroll, so the repeat is cancelled. This relies on TrackRubberBand returning TRUE exactly when the grid scrolled. AutoScrollForBand does return TRUE after moving the grid, but how TrackRubberBand passes that on should be confirmed. A move back inside the window cancels the repeat too.

The sideways gap is in AutoScrollForBand. It tests m_bHScroll only in the else branch of m_bVScroll, so with both scroll bars a pointer beyond the right edge sends no message at all. I compute a signed overrun for each direction that scrolls and send WM_VSCROLL and WM_HSCROLL independently. A pointer beyond a corner then moves the grid both ways in one step. OnMouseMove uses the same overrun, so the decision to repeat and the decision to scroll cannot disagree.

With faster steps, the work per step matters more. OnVScroll and OnHScroll each track the band at the real cursor position, and AutoScrollForBand then erases the frame and draws it again for its own point. With two messages in one step that would mean three redraws. I set a flag around the two sends so that the handlers skip their part, and AutoScrollForBand stays the one place that redraws the frame. Because the handlers no longer record the point during such a step, AutoScrollForBand stores it in m_ptBandLast. An ordinary scroll bar action during a band still retracks at the cursor.

The wheel has the same kind of loss. delta / 120 turns two messages of 60 into 0 and 0, so a fine-grained wheel sending only such deltas never moves the grid. I keep the remainder between messages: the first 60 gives no step and the second gives one. A message of 120 still gives exactly one step whatever same-direction remainder is waiting, because that remainder is always below 120. The remainder is dropped when the direction turns or another grid gets the message, so a leftover from one cannot act on the other.

The new state lives beside g_lastBandTick, which is already shared by the grids on the interface thread. Only one window can hold the capture, so a single pending move is enough. The three scroll paths also repeated the same code to find the cursor in client coordinates. They now share one small helper, since two of those blocks change anyway.

A test should open a band, send one move below the client area, pump messages without further input and expect more than one line of scrolling, then none once the band has ended. A second should use a grid with both bars and a point beyond the right edge, and expect the horizontal position to change. For the wheel, two deltas of 60 should move one line step, 60 followed by -60 should move nothing, and 240 should still move two.

@@ -9,6 +9,7 @@
 #include "OvkYBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -17,6 +18,103 @@
 
 // Tick of the last full band step, shared by every grid (interface thread).
 DWORD g_lastBandTick = 0;
+
+// Set while AutoScrollForBand sends its scroll messages. The scroll handlers then leave the band
+// alone, since it is redrawn once the grid has moved.
+bool g_bandStepping = false;
+
+// Wait in ms between two automatic steps. The slow wait holds up to kBandNear pixels outside the
+// window; each pixel beyond that takes 1 ms off, down to the fast wait.
+constexpr int kBandSlowMs = 100;
+constexpr int kBandFastMs = 25;
+constexpr int kBandNear = 16;
+
+// Timer id of the repeated band move, apart from kOvkNInfoTimer and kOvkNTypeAheadTimer.
+constexpr UINT_PTR kBandTimer = 4688;
+
+// The band move waiting to be repeated; wnd is null when there is none.
+struct BandMove {
+    HWND wnd;
+    WPARAM keys;
+    LPARAM pos;
+};
+BandMove g_bandMove = {};
+
+// Part of a wheel notch that has not scrolled yet, and the grid that received it.
+HWND g_wheelWnd = nullptr;
+int g_wheelRest = 0;
+
+// Signed distance from the range low to high - 1: negative before it, positive after it, 0 inside.
+int Overrun(int value, int low, int high)
+{
+    if (value < low)
+        return value - low;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// How far a client point lies outside the client area, counted only in directions that scroll.
+CSize BandOverrun(HWND wnd, int x, int y, BOOL horizontal, BOOL vertical)
+{
+    RECT client = {};
+    ::GetClientRect(wnd, &client);
+    return CSize(horizontal ? Overrun(x, client.left, client.right) : 0,
+                 vertical ? Overrun(y, client.top, client.bottom) : 0);
+}
+
+// The larger of the two distances sets the pace: 60 pixels outside give 56 ms.
+int BandStepDelay(CSize overrun)
+{
+    const int distance = std::max(std::abs(static_cast<int>(overrun.cx)), std::abs(static_cast<int>(overrun.cy)));
+    return std::max(kBandFastMs, kBandSlowMs - std::max(0, distance - kBandNear));
+}
+
+void CancelBandRepeat()
+{
+    if (g_bandMove.wnd != nullptr)
+        ::KillTimer(g_bandMove.wnd, kBandTimer);
+    g_bandMove.wnd = nullptr;
+}
+
+// Fires once; OnMouseMove schedules the next repeat. Without the capture the button-up may go to
+// another window, so the band must not scroll on by itself.
+void CALLBACK RepeatBandMove(HWND wnd, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(wnd, id);
+    if (wnd != g_bandMove.wnd)
+        return;
+    g_bandMove.wnd = nullptr;
+    if (::GetCapture() == wnd)
+        ::SendMessageA(wnd, WM_MOUSEMOVE, g_bandMove.keys, g_bandMove.pos);
+}
+
+void ScheduleBandMove(HWND wnd, UINT keys, CPoint point, int wait)
+{
+    g_bandMove.wnd = wnd;
+    g_bandMove.keys = keys;
+    g_bandMove.pos = MAKELPARAM(point.x, point.y);
+    ::SetTimer(wnd, kBandTimer, static_cast<UINT>(wait), RepeatBandMove);
+}
+
+// Whole notches of a wheel turn. The rest is kept for the next message, unless the direction
+// turns or another grid is scrolled.
+int WheelNotches(HWND wnd, int delta)
+{
+    if (wnd != g_wheelWnd || (delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelWnd = wnd;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+CPoint CursorInClient(HWND wnd)
+{
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(wnd, &cursor);
+    return CPoint(cursor.x, cursor.y);
+}
 
 }  // namespace ovkn_thumb_mouse
 }  // namespace
@@ -216,19 +314,25 @@
 void OvkNThumbnailWnd2::OnMouseMove(UINT keys, CPoint point)
 {
     using namespace ovkn_thumb_mouse;
-    // While a band is open, a move may scroll only if more than 100 ms have passed since the last
-    // such step. An earlier move still tracks the band, then posts itself again, so the position
-    // is retried even if the mouse rests. With the last step at 1000, moves at 1050 and 1100 are
-    // posted again and one at 1101 may scroll. The tick is read again after tracking, so the time
-    // the step took does not count.
+    // While a band is open, a move may scroll only if more than the step delay has passed since
+    // the last such step. With the last step at 1000 and a delay of 100, moves at 1050 and 1100
+    // only track the band and one at 1101 may scroll. The tick is read again after tracking, so
+    // the time the step took does not count.
     if (m_nBandMode != -1) {
-        const DWORD t = ::GetTickCount();
-        const BOOL allowScroll = t - g_lastBandTick > 100;
-        TrackRubberBand(point.x, point.y, TRUE, allowScroll, FALSE);
+        const CSize overrun = BandOverrun(m_hWnd, point.x, point.y, m_bHScroll, m_bVScroll);
+        const int delay = BandStepDelay(overrun);
+        const DWORD elapsed = ::GetTickCount() - g_lastBandTick;
+        const BOOL allowScroll = elapsed > static_cast<DWORD>(delay);
+        const BOOL scrolled = TrackRubberBand(point.x, point.y, TRUE, allowScroll, FALSE);
         if (allowScroll)
             g_lastBandTick = ::GetTickCount();
+        // Outside the window the move is repeated when the next step is due, so a resting mouse
+        // keeps scrolling. A step that moved nothing has reached the end and is not repeated.
+        const bool outside = overrun.cx != 0 || overrun.cy != 0;
+        if (m_nBandMode != -1 && outside && (scrolled || !allowScroll))
+            ScheduleBandMove(m_hWnd, keys, point, delay + 1 - (allowScroll ? 0 : static_cast<int>(elapsed)));
         else
-            PostMessage(WM_MOUSEMOVE, keys, MAKELPARAM(point.x, point.y));
+            CancelBandRepeat();
         return;
     }
     // Only a press recorded by one of the button handlers can turn into a drag.
@@ -344,26 +448,23 @@
     m_listBandNow.RemoveAll();
 }
 
-// Scrolls one line when the point is outside the client area and returns whether the grid moved.
-// SendMessage runs OnVScroll or OnHScroll before it returns, so the positions can be compared
-// right after. Those handlers track the band with autoScroll off, which keeps them from coming
-// back here.
+// Scrolls one line in each scrolling direction in which the point is outside the client area, and
+// returns whether the grid moved. SendMessage runs OnVScroll or OnHScroll before it returns, so
+// the positions can be compared right after. Those handlers skip the band while g_bandStepping is
+// set, because it is redrawn here once for the whole step.
 BOOL OvkNThumbnailWnd2::AutoScrollForBand(int x, int y)
 {
+    using namespace ovkn_thumb_mouse;
     CRect client;
     GetClientRect(&client);
+    const CSize overrun = BandOverrun(m_hWnd, x, y, m_bHScroll, m_bVScroll);
     const int oldX = m_nScrollPosX, oldY = m_nScrollPosY;
-    if (m_bVScroll) {
-        if (y < client.top)
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-        else if (y >= client.bottom)
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    } else if (m_bHScroll) {
-        if (x < client.left)
-            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-        else if (x >= client.right)
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    }
+    g_bandStepping = true;
+    if (overrun.cy != 0)
+        SendMessage(WM_VSCROLL, overrun.cy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (overrun.cx != 0)
+        SendMessage(WM_HSCROLL, overrun.cx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    g_bandStepping = false;
     // At the end of the scroll range nothing moves, and TrackRubberBand goes on with its normal
     // path.
     if (oldX == m_nScrollPosX && oldY == m_nScrollPosY)
@@ -377,6 +478,7 @@
         DrawFocusRect(nullptr, m_rcBand);
     DrawFocusRect(nullptr, r);
     m_rcBand = r;
+    m_ptBandLast = POINT{x, y};
     return TRUE;
 }
 
@@ -544,6 +646,8 @@
 
 BOOL OvkNThumbnailWnd2::EndRubberBand(int x, int y)
 {
+    // A repeated move that came after the band could be taken for a drag of the next press.
+    ovkn_thumb_mouse::CancelBandRepeat();
     if (m_nBandMode == -1)
         return FALSE;
     if (m_bCaptured) {
@@ -600,17 +704,15 @@
         return CWnd::OnMouseWheel(keys, delta, point);
     const int bar = m_bVScroll ? SB_VERT : SB_HORZ;
     // One wheel notch is 120, and a positive delta scrolls back: 240 moves two line steps towards
-    // the start. The integer division gives no step for a delta of 60.
-    const int pos = GetScrollPos(bar) - (delta / 120) * m_nLineStep;
+    // the start. Smaller turns add up, so the second of two deltas of 60 gives one step.
+    const int pos = GetScrollPos(bar) - ovkn_thumb_mouse::WheelNotches(m_hWnd, delta) * m_nLineStep;
     if (m_bVScroll)
         Scroll(pos);
     else
         ScrollHorz(pos);
     // The pointer rests while the content moves under it, so the band is recomputed by force.
     if (m_nBandMode != -1) {
-        POINT cursor;
-        ::GetCursorPos(&cursor);
-        ScreenToClient(&cursor);
+        const CPoint cursor = ovkn_thumb_mouse::CursorInClient(m_hWnd);
         TrackRubberBand(cursor.x, cursor.y, TRUE, FALSE, TRUE);
     }
     return TRUE;
@@ -664,12 +766,11 @@
 void OvkNThumbnailWnd2::OnVScroll(UINT code, UINT, CScrollBar*)
 {
     ScrollBy(code, SB_VERT);
-    // This also runs inside AutoScrollForBand. Automatic scrolling is off in this call, or the two
-    // would call each other without end.
-    if (m_nBandMode != -1) {
-        POINT cursor;
-        ::GetCursorPos(&cursor);
-        ScreenToClient(&cursor);
+    // This also runs inside AutoScrollForBand, which then redraws the band itself. For a scroll
+    // bar action the band is tracked here, with automatic scrolling off so that the grid moves
+    // only as far as the bar asked.
+    if (m_nBandMode != -1 && !ovkn_thumb_mouse::g_bandStepping) {
+        const CPoint cursor = ovkn_thumb_mouse::CursorInClient(m_hWnd);
         TrackRubberBand(cursor.x, cursor.y, TRUE, FALSE, TRUE);
     }
     if (::GetFocus() != m_hWnd)
@@ -683,10 +784,9 @@
         return;
     }
     ScrollBy(code, SB_HORZ);
-    if (m_nBandMode != -1) {
-        POINT cursor;
-        ::GetCursorPos(&cursor);
-        ScreenToClient(&cursor);
+    // As in OnVScroll, an automatic step leaves the band to AutoScrollForBand.
+    if (m_nBandMode != -1 && !ovkn_thumb_mouse::g_bandStepping) {
+        const CPoint cursor = ovkn_thumb_mouse::CursorInClient(m_hWnd);
         TrackRubberBand(cursor.x, cursor.y, TRUE, FALSE, TRUE);
     }
     if (::GetFocus() != m_hWnd)
